The WriteWebP tests look at the disk only after the calls have returned, so an implementation that overwrites the target in place could pass them. Its contract promises more: the file appears whole or not at all, and a reader never sees half of it. Please cover that promise. A successful write over a longer existing file should leave just the new image, while a reader that already has the old file open still gets the old content. A reader polling during repeated writes should find complete files. A failed encode with no previous target should leave the folder empty.

WriteWebP documents its output as atomic. The file is written beside the target and renamed over it, so a reader never sees half of it, and a failed encode leaves an existing file as it was. The tests hold the second half of that promise well: after an oversized image is refused, the target still reads as the bytes 'o', 'l', 'd', and the folder still has one entry. The first half, about what a reader sees, has no direct check.

The gap matters because the likely regression is a quiet one. Suppose somebody replaces the rename with a plain open, truncate and write of the target after a successful encode. The encode failures still leave the old bytes alone, because nothing is opened before the encoder succeeds. The entry counts still come to 1, because there is no temporary file to forget. The final file is still a valid WebP. Readers, however, can now catch an empty or partial file.

The most reliable check for this needs no race at all. If a stream is opened on the old file before the write, a rename leaves that stream attached to the old inode, whereas an in-place write changes the bytes under it. I therefore fill the target with 65536 bytes of 'x', open it, write a 30 by 20 photo over it, and only then read the stream to its end. With the rename, the stream returns all 65536 bytes of 'x'. With a truncating write, it returns the new WebP instead, and the comparison fails every time.

The old content is deliberately long. The raw RGBA pixels of a 30 by 20 image take 2400 bytes, so the encoded file should be far below 65536. If an implementation wrote over the old bytes without truncating, the tail of 'x' would remain after the new image. ReadWebPInfo probably reads just the header, so it may well accept such a file. The test needs something that looks at the length as well.

A WebP file is a RIFF container, and that gives a cheap test of completeness. Bytes 4 to 7 hold, in little-endian order, the number of bytes that follow them, so the whole file is that number plus 8. For a file of 100 bytes the field says 92, and 92 plus 8 matches. If the file is cut to 50 bytes, the field still says 92 and the sizes disagree. If it is followed by leftovers, they disagree in the other direction. Anything shorter than 12 bytes, including an empty read, counts as incomplete.

I considered decoding the image through libvips instead, which would also look at the pixels. That brings in the loader and its operation cache, and a lenient decoder may accept trailing bytes. The size field answers exactly the question I have, and it does not depend on how a decoder treats damage. The dimensions still come from ReadWebPInfo, which I compare with both 30 and 20, so an intact file of the wrong size does not pass either.

The held-open stream covers one moment, so I also want a reader that polls while the target is being replaced. It opens the path afresh each time, reads to the end and counts the reads that are not whole. A 30 by 30 image is written before the reader starts, so that there is always a file to open and a failed open cannot be confused with an ordinary missing target. After that, a rename never leaves the path empty.

The polling loop is a do-while, so at least one read takes place even if the writes finish before the thread gets going. The main thread writes square images with sides 400, 20, 300, 10 and 200, so that longer and shorter files probably alternate. The stop flag is atomic. The counter of broken reads is a plain int, which is safe because only the reader touches it until join, and the test examines it afterwards. Counting also avoids a flood of identical failures if the contract is broken.

It is tempting to add this reader to WritersOfOneTargetLeaveOneWholeFile, since that test already has threads. The reader needs a target that exists beforehand, though, and creating it there would also create the "shared" folder before the writers start. The writers would then no longer compete to make it, and an existing check would become weaker. I keep that test's scenario as it is and give the reader a test of its own.

The failure path has a smaller hole. The test with the old target expects one entry, which is the target itself. I want the same two failures, the empty image and the 17000 by 2 photo, with no target there, and an expected count of 0. That separates "the old file was kept" from "nothing was created": an implementation that creates an empty target only when none exists passes the first check and fails the second.

The entry count is currently spelled out as std::distance over a directory_iterator wherever it is needed, and two more tests now want it. A small EntryCount helper makes those expectations readable, and the values the existing tests compare against stay at 1. I include the iterator header explicitly, because std::distance and the stream iterators both come from it. The stream is read by a helper in this file rather than by ReadBytes, since ReadBytes takes a path and would open the new file.

The opening comment also has to change. It says that three things are checked and that three of the tests count entries, and neither number holds any more. I name the reader's view as the fourth thing and say "several" for the counting tests, so the sentence does not go stale with the next case. The expectations rest on the documented contract and on POSIX rename semantics. The polling test may miss a very short window in a broken implementation, but the held-open stream does not depend on timing.

@@ -1,15 +1,20 @@
 /*
- * Runs WriteWebP against real files in a temporary folder and checks three things: the modes of
- * what it creates, the texts of its errors, and what is left on disk. A failed write must leave
- * the old target untouched. Three of the tests count the folder's entries, so that a temporary
- * file forgotten beside the target makes them fail.
+ * Runs WriteWebP against real files in a temporary folder and checks four things: the modes of
+ * what it creates, the texts of its errors, what is left on disk, and what a reader of the target
+ * sees meanwhile. A failed write must leave the old target untouched, and a successful one must
+ * replace it in one step. Several tests count the folder's entries, so that a temporary file
+ * forgotten beside the target makes them fail.
  */
 #include "core/platform/resize/webp_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Reads from a stream that is already open, whatever its path names by now.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in) {
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes 4 to 7 of a RIFF container hold, little-endian, the count of the bytes after them. A file
+// cut short, or one with leftovers of a longer file behind it, does not match its count.
+bool IsWholeWebP(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12) return false;
+  uint32_t rest = 0;
+  for (size_t i = 8; i-- > 4;) rest = (rest << 8) | bytes[i];
+  return bytes.size() == size_t{rest} + 8;
 }
 
 class WriteWebPTest : public ::testing::Test {
@@ -67,7 +90,52 @@
   EXPECT_TRUE(huge.error().Message().starts_with("webp encode: ")) << huge.error().Message();
   EXPECT_EQ(testing::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   // No half-written file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir_.path()), 1);
+}
+
+TEST_F(WriteWebPTest, AFailedWriteWithoutATargetLeavesNothing) {
+  const std::string path = dir_.File("out.webp");
+  EXPECT_FALSE(WriteWebP(path, vips::VImage(), log_.logger(), 80));
+  EXPECT_FALSE(WriteWebP(path, MarkedPhoto(17000, 2), log_.logger(), 80));
+  EXPECT_EQ(EntryCount(dir_.path()), 0);
+}
+
+TEST_F(WriteWebPTest, ASuccessfulWriteReplacesTheTargetInOneStep) {
+  const std::string path = dir_.File("out.webp");
+  // Far longer than the new file, so that a tail left over from it would show.
+  const std::vector<uint8_t> old(65536, 'x');
+  testing::WriteBytes(path, old);
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  const auto written = WriteWebP(path, MarkedPhoto(30, 20), log_.logger(), 80);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_TRUE(IsWholeWebP(testing::ReadBytes(path)));
+  const auto info = testing::ReadWebPInfo(path);
+  EXPECT_EQ(info.width, 30);
+  EXPECT_EQ(info.height, 20);
+  // The rename leaves the old file to whoever has it open; writing in place would not.
+  EXPECT_EQ(ReadToEnd(opened), old);
+  EXPECT_EQ(EntryCount(dir_.path()), 1);
+}
+
+TEST_F(WriteWebPTest, AReaderFindsWholeFilesWhileTheTargetIsReplaced) {
+  const std::string path = dir_.File("out.webp");
+  // Written before the reader starts, so that there is always a file to open.
+  ASSERT_TRUE(WriteWebP(path, MarkedPhoto(30, 30), log_.logger(), 80));
+  std::atomic<bool> done = false;
+  int broken = 0;
+  std::thread reader([&] {
+    do {
+      std::ifstream in(path, std::ios::binary);
+      if (!IsWholeWebP(ReadToEnd(in))) ++broken;
+    } while (!done);
+  });
+  for (const int side : {400, 20, 300, 10, 200}) {
+    EXPECT_TRUE(WriteWebP(path, MarkedPhoto(side, side), log_.logger(), 80));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, 0);
 }
 
 TEST_F(WriteWebPTest, WritersOfOneTargetLeaveOneWholeFile) {
@@ -84,7 +152,7 @@
   const auto info = testing::ReadWebPInfo(path);
   EXPECT_TRUE(info.webp);
   EXPECT_EQ(info.width, info.height);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("shared")), {}), 1);
+  EXPECT_EQ(EntryCount(dir_.File("shared")), 1);
 }
 
 TEST_F(WriteWebPTest, NamesTheFolderThatCouldNotBeMade) {
@@ -107,7 +175,7 @@
   EXPECT_TRUE(taken.error().Message().starts_with("create " + target + ": rename "))
       << taken.error().Message();
   EXPECT_TRUE(taken.error().Message().ends_with(": is a directory")) << taken.error().Message();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir_.path()), 1);
 }
 
 }  // namespace
